When a Firebird status vector carries warnings after the error, the joined message runs them together with "; ", so a reader cannot tell a harmless warning from a cause of the failure. Warnings should be recognisable in the message text. Messages without warnings must keep their wording.

FirebirdMessage calls fb_interpret until it returns 0 and joins each text with "; ". fb_interpret formats warning clusters just as it formats error clusters, and the loop never looks at the type word, so that distinction is lost. The GDS codes used for the category already stop at the first warning, so the category ignores warnings while the message presents them as part of the failure. FirebirdConnection also uses FirebirdMessage directly, so the label belongs there rather than where the error is thrown.

I put "warning: " in front of each such text. Dropping the warnings would be shorter, but it would discard information that may help with a diagnosis. fb_interpret moves p past the cluster it formats, so the type word has to be read before the call. This is why the call moves from the loop condition into the body. Once a warning cluster is met, the flag stays set, because whatever follows it belongs to the warnings as well.

Take {gds, A, warning, W, end}, where A formats as "lock conflict" and W as "old syntax". The present loop gives "lock conflict; old syntax", and the new one gives "lock conflict; warning: old syntax". With {gds, A, gds, B, end} the flag stays false, so the result is still the two texts joined by "; ". A vector that holds only warnings needs its own check: it begins with {gds, 0, warning, ...}, and fb_interpret steps over the empty error pair within its first call. The loop would therefore see gds there and leave the first warning unlabelled, so the flag's initial value tests for that opening.

The comment at the top of the file has to mention the label too. A test should build small vectors by hand and pin three cases: an error followed by a warning, two error clusters with no label, and a vector with warnings only. DatabaseError asks callers to decide on the category and not on the wording, so the extra word should be safe for them, but any code that compares such a message in full still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Firebird status vector into a joined message, an error category and a thrown
  * DatabaseError. Codes walks the vector's argument clusters and keeps the GDS codes that come
  * before the first warning. FirebirdCategory and FirebirdOpenedElsewhere both read that list,
- * while FirebirdMessage leaves the formatting to fb_interpret. FirebirdCheck throws only when
- * status[0] is 1 and status[1] is nonzero, so a vector that holds only warnings passes.
+ * while FirebirdMessage leaves the formatting to fb_interpret and puts "warning: " before each
+ * warning. FirebirdCheck throws only when status[0] is 1 and status[1] is nonzero, so a vector
+ * that holds only warnings passes.
  */
 #include "jovlib/db/drivers/FirebirdStatus.h"
 
@@ -66,10 +67,17 @@
   std::string message;
   char buffer[1024];
   const ISC_STATUS* p = status;
-  // fb_interpret formats one message into the buffer and moves p past it. It returns 0 at the end
-  // of the vector, which ends the loop.
-  while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
+  // A vector that holds only warnings opens with an empty error, {gds, 0, warning, ...}, which
+  // fb_interpret steps over within its first call.
+  bool warning = p[0] == isc_arg_gds && p[1] == 0 && p[2] == isc_arg_warning;
+  for (;;) {
+    // The type word is read before fb_interpret moves p past it. What follows the first warning
+    // are warnings too, so the flag is never cleared.
+    if (*p == isc_arg_warning) warning = true;
+    // fb_interpret formats one message into the buffer. It returns 0 at the end of the vector.
+    if (fb_interpret(buffer, sizeof buffer, &p) <= 0) break;
     if (!message.empty()) message += "; ";
+    if (warning) message += "warning: ";
     message += buffer;
   }
   return message;
